The command line quietly accepts arguments that a command does not use. 'добавить а б' adds only 'а', a mistyped '--обновить-блокировку' runs a plain 'установить', and 'удалить --force имя' takes '--force' for the package name and ignores the real one. Users believe something happened that did not.

A flag that a command knows should count wherever it stands after the command word and should not be taken for the operand, so 'удалить --force' alone asks for a name. Any other argument beyond what the command takes should fail with an error that quotes it, before the command starts. Correct calls keep working as they do.

At present выполнить reads the operand by position: if аргументы has more than two elements, операнд is аргументы[2], whatever that word is. Flags are looked up separately by есть_флаг, which searches the whole vector and reports only whether the text occurs. The two lookups know nothing of each other, and nothing accounts for the words that neither of them uses.

That gives two kinds of wrong result. The first is silence: a word that is neither аргументы[2] nor the flag being searched for is dropped, so a typing mistake looks like success. The second is confusion: because the operand is always аргументы[2], a flag written before the name becomes the name. Both matter most for удалить and установить, which change the project.

Take the arguments after the program name 'удалить', '--force', 'json'. Under the present lines операнд is '--force' and есть_флаг also finds '--force', so the call is команда_удалить("--force", true), and 'json' is never read. Under the new lines взять_флаг("--force") removes that word and returns true, взять_операнд returns 'json', nothing is left over, and the call is команда_удалить("json", true). The usual order, 'удалить json --force', ends in the same call with 'json' and true both today and afterwards.

Take 'добавить', 'а', 'б' as the second example. Today операнд is 'а', команда_добавить("а") runs, and 'б' vanishes. With the new lines 'а' is taken as the operand, 'б' remains, and the result is the failure "лишний аргумент 'б' у команды 'добавить' — команда не выполнена; справку печатает 'тувра_пакеты' без аргументов". The project is not even locked in that case, because с_операндом checks for leftovers before it calls the lambda that contains в_занятом_проекте.

The approach I settle on is to treat the words after the command as something that is used up. A small class, Параметры, holds a copy of them. A branch first takes out the flags it knows, then с_операндом takes one operand, and whatever remains is an error by definition. This puts the rule in one place, and each branch states only which flag it knows and whether it needs an operand. A flag added to a command later is accepted simply because the branch takes it.

A narrower repair would be to keep есть_флаг and skip words that start with '--' when choosing the operand. I decide against it, because it still drops extra words silently, and it would also change what the commands receive. Today 'искать --json' passes '--json' to команда_искать, and 'добавить --x' passes '--x' to команда_добавить, which can judge the name itself. With the class, only a flag the command really knows is set apart, so both of those calls reach the command with the same text as before.

I also consider a table that describes every command with its flag, usage line and handler. It would be tidy, but the handlers have different signatures: команда_удалить takes a name and a bool, команда_установить only a bool, and команда_список nothing. The table would need an adapter for nearly every row, while the chain of comparisons on слово already reads well. I keep the chain and change only what each branch does with its arguments.

Commands without an operand need the same check, so без_операнда stands beside с_операндом. 'установить --обновить-блокировка' currently calls команда_установить(false), which is a plain install, although the user wanted the lock file renewed. Now взять_флаг does not match the mistyped word, без_операнда finds it left over, and the command fails while quoting it. команда_список and обновить_индекс go through the same helper, so an extra word after either of them is refused too.

The order of the two checks in с_операндом deserves attention. A missing operand is reported first, with the same usage text as today. If there is no operand, there can be no leftover word either, since взять_операнд returns nothing only when the list is empty. One visible consequence is that 'удалить --force' alone now gives the text of указать_имя_для_удаления, where today it tries to remove a package called '--force'. A package with exactly that name can therefore no longer be removed by this command, which seems an acceptable price. A repeated flag is harmless, because std::erase removes every occurrence and взять_флаг only asks whether the count is non-zero. An empty string as the operand is still passed on as it is.

One case is less precise than it could be. For 'удалить --forse json' the mistyped flag is not known, so it becomes the operand, and the error names 'json' as the extra argument. The command still does not run, and the user sees the line that was wrong, so I accept this rather than give special meaning to every word with leading dashes.

The extra argument is text from outside, so it goes through имя_для_терминала, which replaces control characters, the line feed and invisible characters with U+FFFD and keeps the message on one line. The other user-facing texts come from сообщения, but this one serves a single helper, so I build it next to Параметры. The failure is an ordinary ИтогКоманды, so it should reach standard error and produce exit code 1 in the same way as the missing-operand text does; that part needs no change. Since std::find is no longer used, <algorithm> goes, and the headers for std::string, std::string_view and std::vector are included directly. std::erase for vectors is C++20, which the project already targets.

Tests should call главная_менеджера_пакетов with whole argument lists. They should pin down that 'удалить --force имя' and 'удалить имя --force' have the same effect, and that 'удалить --force' asks for a name. They should also check that 'добавить а б', 'список х' and 'установить' with a mistyped flag each return 1 and quote the unexpected word. For the commands that change a project, it is worth asserting that its files are untouched after the refusal. A last case should confirm that 'искать --json' still searches for '--json', so that nobody later turns every dashed word into a flag by accident.

@@ -1,7 +1,9 @@
-#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "clone_folder.h"
 #include "commands.h"
@@ -13,14 +15,57 @@
 namespace тувра::пакеты {
 namespace {
 
-bool есть_флаг(const std::vector<std::string>& аргументы, std::string_view флаг) {
-  return std::find(аргументы.begin(), аргументы.end(), флаг) != аргументы.end();
+// The argument is quoted like a name, so that the message stays on one line.
+std::string лишний_аргумент(const std::string& команда, const std::string& аргумент) {
+  return "лишний аргумент '" + имя_для_терминала(аргумент) + "' у команды '" + команда +
+         "' — команда не выполнена; справку печатает 'тувра_пакеты' без аргументов";
 }
 
-// Runs a command whose operand is the third argument, or fails with its usage line.
+// The words after the command's own. A command first takes out the flags it knows, wherever they
+// stand, then its operand if it has one; a word that is left over is an error. Only a known flag
+// is told apart: any other word may be the operand, whatever it begins with.
+class Параметры {
+ public:
+  // `аргументы` hold at least the program's name and the command's word.
+  explicit Параметры(const std::vector<std::string>& аргументы)
+      : команда_(аргументы[1]), слова_(аргументы.begin() + 2, аргументы.end()) {}
+
+  // Whether the flag was given; all its repetitions are taken out.
+  bool взять_флаг(std::string_view флаг) { return std::erase(слова_, флаг) != 0; }
+
+  // The first word still there; nothing when none is.
+  std::optional<std::string> взять_операнд() {
+    if (слова_.empty()) return std::nullopt;
+    std::string операнд = std::move(слова_.front());
+    слова_.erase(слова_.begin());
+    return операнд;
+  }
+
+  // Fails with the first word that was not taken.
+  ИтогКоманды ничего_лишнего() const {
+    if (слова_.empty()) return Пусто{};
+    return Неудача{лишний_аргумент(команда_, слова_.front())};
+  }
+
+ private:
+  std::string команда_;
+  std::vector<std::string> слова_;
+};
+
+// Runs a command that takes no operand, its flags taken out already; fails when a word is left.
 template <class Команда>
-ИтогКоманды с_операндом(const std::optional<std::string>& операнд, std::string подсказка, Команда команда) {
+ИтогКоманды без_операнда(const Параметры& параметры, Команда команда) {
+  if (auto проверка = параметры.ничего_лишнего(); !проверка) return проверка;
+  return команда();
+}
+
+// Runs a command with its one operand, its flags taken out already; fails with its usage line when
+// the operand is missing, and when a word is left after it.
+template <class Команда>
+ИтогКоманды с_операндом(Параметры& параметры, std::string подсказка, Команда команда) {
+  const std::optional<std::string> операнд = параметры.взять_операнд();
   if (!операнд) return Неудача{std::move(подсказка)};
+  if (auto проверка = параметры.ничего_лишнего(); !проверка) return проверка;
   return команда(*операнд);
 }
 
@@ -35,29 +80,32 @@
 // Runs the command the word names; nothing when the word names none.
 std::optional<ИтогКоманды> выполнить(const std::vector<std::string>& аргументы) {
   const std::string& слово = аргументы[1];
-  std::optional<std::string> операнд;
-  if (аргументы.size() > 2) операнд = аргументы[2];
+  Параметры параметры(аргументы);
 
   if (слово == "установить") {
-    return в_занятом_проекте([&] { return команда_установить(есть_флаг(аргументы, "--обновить-блокировку")); });
+    const bool обновить_блокировку = параметры.взять_флаг("--обновить-блокировку");
+    return без_операнда(параметры, [&] {
+      return в_занятом_проекте([&] { return команда_установить(обновить_блокировку); });
+    });
   }
-  if (слово == "список") return команда_список();
+  if (слово == "список") return без_операнда(параметры, команда_список);
   if (слово == "удалить") {
-    return с_операндом(операнд, сообщения::указать_имя_для_удаления(), [&](const std::string& имя) {
-      return в_занятом_проекте([&] { return команда_удалить(имя, есть_флаг(аргументы, "--force")); });
+    const bool принудительно = параметры.взять_флаг("--force");
+    return с_операндом(параметры, сообщения::указать_имя_для_удаления(), [&](const std::string& имя) {
+      return в_занятом_проекте([&] { return команда_удалить(имя, принудительно); });
     });
   }
   if (слово == "искать") {
-    return с_операндом(операнд, сообщения::указать_запрос(), команда_искать);
+    return с_операндом(параметры, сообщения::указать_запрос(), команда_искать);
   }
   if (слово == "добавить") {
-    return с_операндом(операнд, сообщения::указать_имя_для_добавления(),
+    return с_операндом(параметры, сообщения::указать_имя_для_добавления(),
                        [](const std::string& имя) { return в_занятом_проекте([&] { return команда_добавить(имя); }); });
   }
   if (слово == "индекс-настроить") {
-    return с_операндом(операнд, сообщения::указать_адрес_индекса(), команда_индекс_настроить);
+    return с_операндом(параметры, сообщения::указать_адрес_индекса(), команда_индекс_настроить);
   }
-  if (слово == "индекс-обновить") return обновить_индекс();
+  if (слово == "индекс-обновить") return без_операнда(параметры, обновить_индекс);
   return std::nullopt;
 }
 
